When the converter writes straight to a device or pipe, two things go wrong. If the header declares more blocks than the chunks describe, the remaining blocks are not written, so a pipe gets a short image and a device keeps old contents there. An image larger than the destination block device is also not noticed before writing starts, and overwritten data cannot be restored. Please write those remaining blocks as zeros on such outputs, and refuse an image that does not fit a block device before writing to it, with a message giving both sizes. Regular file output must stay as it is.

The converter already separates two kinds of output. `regularOutput` is true only when `fstat` succeeds and the descriptor is a regular file, and only then can unwritten ranges stand as holes. The comment on `kZero` says that don't-care runs are written as real zeros when holes cannot be used. The end of `convert()` does not follow the same rule, and that is where the first problem lies.

After the second pass, `convert()` computes `totalBytes` from `header.totalBlocks` and calls `ftruncate`, but only if `regularOutput` is true. That call is what gives a regular file its zero-reading tail. For a pipe or a device the condition is false and nothing takes its place, so blocks that no chunk describes are silently left out and the conversion still goes on to its normal end.

Take a header with `blockSize` 4096 and `totalBlocks` 4, and a single raw chunk of 2 blocks. A regular file ends up 16384 bytes long, with the last 8192 reading as zeros. A pipe gets only the first 8192 bytes, and a block device keeps whatever it held in the next 8192. With the new lines, the chunks account for 8192 bytes, `totalBytes` is 16384, and the missing 8192 bytes are written as zeros from offset 8192 on.

Zeros are the right content for that tail, because `SparseMap` documents that it reads the blocks past the last chunk as zeros. Refusing such a header would be the alternative, but the regular-file path accepts it today, and the same input should not be sound for one destination and unsound for another.

To know where the tail starts, I need the output offset after the last chunk that produces blocks. The first pass is a good place to record it, since it already visits each chunk header to set `hasCrc`. For a chunk that is not a CRC chunk, the end is `c.outputOffset` plus its block count times `blockSize`. CRC chunks have to be left out because they occupy no output blocks, even if their header carries a block count. The lambda then captures by reference, because it updates a local variable as well as a member.

The second problem is the size of the destination. `AtomicOutput` opens a device directly and documents that a failure there cannot be undone, so finding out in the middle of the second pass that the device is full is the worst moment. Everything needed to decide is known before that pass: the total length comes from the header, and the device can be asked for its size. An image of 1024 blocks of 4096 bytes needs 4194304 bytes. On a device of 2097152 bytes the present lines go straight into the second pass, whereas the new ones stop before it and report both numbers.

I ask for the size with `lseek` to `SEEK_END`, which works on block devices without a platform-specific `ioctl`. `AtomicOutput` describes direct destinations as written sequentially, so the file position may matter to its writes. The helper therefore remembers the current position and restores it, and it returns false if any of the three seeks fails. In that case `convert()` goes through `writeFailed()`, which reports `errno`. Carrying on with a position that might be at the end of the device would be worse than stopping.

The check applies only when `S_ISBLK` holds. Pipes have no size, and the end offset of a character device such as `/dev/null` does not tell how much it accepts, so both are left alone. If `fstat` fails, `outStat` keeps its zero initialisation, so `S_ISBLK` is false and no size is asked for. I don't compare against free space for regular files: that figure can change during the conversion, and a failed write there leaves the old destination in place anyway.

There is one visible change in what is accepted. An image whose chunks all fit the device, but whose declared total does not, can pass today because the excess blocks are never written. It will now be refused with `IMG_E_WRITE`. I think that is correct, since the device cannot hold the image the header describes, and the new zero tail would run past its end in any case. An image of exactly the device's size still passes, because the comparison is strictly greater.

The tail uses `writePattern` with `kZero`, the same routine the don't-care handling probably uses for these outputs, so large tails go out in buffered pieces and a write error is reported in the usual way. That routine probably also follows the running CRC while `hasCrc` is set. By then both walks are over and no CRC chunk is left to compare, so I clear `hasCrc` first and spare that work on what can be a long run of zeros. The progress callback counts input bytes, so the tail adds no report of its own.

`totalBytes` moves up to before the second pass, because the size check needs it as well. The `ftruncate` call keeps its condition and its position ahead of the final progress report. For a regular file neither new branch is taken, so the bytes written and the final length are the same as before. The comment about holes has to say that it speaks of regular outputs, and the one on `kZero` has to mention the blocks after the last chunk.

A test can pin the tail down with a FIFO and a reader thread: the 4-block example should deliver 16384 bytes, of which the last 8192 are zero. A variant should end in a CRC chunk with a non-zero block count and expect the same length, which guards the exclusion of CRC chunks. The same input converted to a regular file should still give 16384 bytes. The size check needs a real block device, such as a loop device, so that test probably has to be skipped where the privileges are missing. It should verify that the device's contents are unchanged after the refusal.

@@ -4,7 +4,9 @@
  * in its constructor, then convert() walks the chunks twice: once to check every header and note
  * whether any CRC chunk exists, once to dispatch each chunk to its type's handler, writing through
  * an AtomicOutput. A running CRC is shared by the handlers and is only followed when a CRC chunk
- * was seen. SparseMap::load builds a sorted list of raw and non-zero fill pieces, which read() and
+ * was seen. An output that cannot hold holes gets its zeros written out, also for the blocks after
+ * the last chunk, and a block device too small for the image is refused before the second walk.
+ * SparseMap::load builds a sorted list of raw and non-zero fill pieces, which read() and
  * copy() then serve, treating everything else as zeros.
  */
 #include "imageformats/sparseimage.h"
@@ -27,6 +29,24 @@
 
 namespace {
 
+// Sets size to the length in bytes of the block device open as fd; false with errno set when the
+// device does not tell it.
+bool blockDeviceSize(int fd, std::uint64_t &size)
+{
+    // A direct output is written sequentially, so the file position found here is put back before
+    // anything is written.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return false;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    if (::lseek(fd, position, SEEK_SET) < 0)
+        return false;
+    size = std::uint64_t(end);
+    return true;
+}
+
 void printLine(const std::string &line)
 {
     // Each line is flushed at once so a caller reading standard output sees it before the
@@ -39,8 +59,8 @@
 // How often the progress callback hears from a long conversion.
 constexpr std::uint64_t kProgressStep = 8u << 20;
 
-// The all-zero fill pattern, compared against fills and written for don't-care runs when holes
-// cannot be used.
+// The all-zero fill pattern, compared against fills and written for don't-care runs and for the
+// blocks after the last chunk when holes cannot be used.
 const unsigned char kZero[4] = {0, 0, 0, 0};
 
 } // namespace
@@ -377,12 +397,17 @@
             return false;
         // First pass: every chunk header is checked, and nothing written.
         hasCrc = false;
+        // The output bytes the chunks account for; the header may declare more blocks than that.
+        std::uint64_t covered = 0;
         // No output is written in this pass, so a bad chunk anywhere leaves the destination
         // untouched.
-        if (!walkChunks(header, [this](const Chunk &c) {
+        if (!walkChunks(header, [&](const Chunk &c) {
                 // Records whether any CRC chunk exists so the second pass only pays for CRC work
                 // when one will be checked.
                 hasCrc = hasCrc || c.header.type == sparse::kChunkCrc32;
+                // CRC chunks occupy no output blocks whatever their block count says.
+                if (c.header.type != sparse::kChunkCrc32)
+                    covered = c.outputOffset + std::uint64_t(c.header.blocks) * blockSize;
                 return true;
             }))
             return false;
@@ -391,6 +416,20 @@
         struct stat outStat{};
         // Holes are only used for regular files; fstat failing counts as not regular.
         regularOutput = ::fstat(output.descriptor(), &outStat) == 0 && S_ISREG(outStat.st_mode);
+        const std::uint64_t totalBytes = std::uint64_t(header.totalBlocks) * blockSize;
+        // A block device is overwritten in place and a failure halfway cannot be undone, so an
+        // image larger than the device is refused before its first byte is written. Pipes and
+        // character devices have no size to compare with.
+        if (S_ISBLK(outStat.st_mode)) {
+            std::uint64_t capacity = 0;
+            if (!blockDeviceSize(output.descriptor(), capacity))
+                return writeFailed();
+            if (totalBytes > capacity)
+                return fail(IMG_E_WRITE, "can not write file " + destinationPath
+                                             + formatMessage(": the image needs %" PRIu64
+                                                             " bytes, the device holds %" PRIu64,
+                                                             totalBytes, capacity));
+        }
         crc = 0;
         std::uint64_t reported = 0;
         std::uint64_t consumed = header.fileHeaderSize;
@@ -409,9 +448,16 @@
             }))
             return false;
 
-        // Blocks the chunks did not write (trailing don't-care, zero fills)
-        // are holes up to the final length.
-        const std::uint64_t totalBytes = std::uint64_t(header.totalBlocks) * blockSize;
+        // An output that cannot hold holes gets the blocks after the last chunk as written zeros,
+        // which is how SparseMap reads them.
+        if (!regularOutput && covered < totalBytes) {
+            // No CRC chunk is left to compare, so the CRC need not follow these zeros.
+            hasCrc = false;
+            if (!writePattern(covered, totalBytes - covered, kZero))
+                return false;
+        }
+        // On a regular output, blocks the chunks did not write (trailing
+        // don't-care, zero fills) are holes up to the final length.
         // Extending to the full length turns unwritten trailing blocks into zero-reading holes.
         if (regularOutput && ::ftruncate(output.descriptor(), static_cast<off_t>(totalBytes)) != 0)
             return writeFailed();
